The scanner balance check rests on pixel measures that nothing tests. If the colour measure misreads every picture in the same way, allowed items and threats still come out equally coloured and the check passes without proving anything. Please pin down, on small made-up pictures with known colours, what counts as a shown pixel, which shades read as orange, green, blue or none, and how a whole picture gets its colour. When the balance check fails, its message should also name the colour and the items behind it, since today it gives only a colour number.

The balance test compares two shares for each scanner colour: how many allowed items read as that colour and how many threats do. It accepts a difference of up to 0.25. Both shares come from xrayColour, so the test is only as good as that function, and xrayColour itself is never checked against a picture whose colour is known in advance.

The weakness is that a consistent misreading cancels out. Suppose the hue bounds were broken so that every picture read as orange. The allowed share for orange would be 1.0, the threat share would be 1.0, and the green and blue shares would be 0 on both sides. Every EXPECT_NEAR would pass, and so would the check that no picture reads as Xray::none. The test would be green while measuring nothing.

A swapped channel order is a more realistic version of the same fault. A pixel with red 240, green 150 and blue 40 has a hue of 33 degrees and is orange. With red and blue exchanged it has a hue of 207 degrees and is blue. The swap would hit threats and allowed items alike, so comparing the two groups is a poor way to notice it. Only a picture with a known answer shows the fault reliably.

shownShare has a similar gap on a smaller scale. It counts pixels whose alpha is above 40 and divides by the area. Nothing states that alpha 40 is still a trace and that 41 is shown, so a slip in that comparison or in the byte offset could go unnoticed as long as the real art stays above whatever limit a test sets.

Testing xrayColour as it stands is awkward, because the rule for a single pixel is buried in the middle of two nested loops. Each shade would need a surface of its own with more than 60 pixels of that shade, and a failure would not tell whether the shade or the count was wrong. I therefore move the rule for one pixel into xrayShade, which takes a Pixel and returns an Xray. xrayColour keeps the counting and the choice of the largest count.

Both measures also walk the surface with the same row and pitch arithmetic. Once the pixel rule is separate, the walk can live in one place, eachPixel, which hands each pixel to a callable as red, green, blue and alpha. shownShare then needs one line for its condition. This also means that the tests on made-up pictures exercise the very same walk that the real art goes through, so a mistake in the byte order would show up there.

The thresholds must not move, because the real art is judged by them. The alpha limit of 200, the two pairs of brightness and saturation limits, and the hue ranges 15 to 50, 70 to 170 and 190 to 260 are carried over with the same comparisons. Pixel holds std::uint8_t fields, and hi and lo are still int, so the arithmetic promotes to int as before and the hue division is still done in double. The result for any given surface stays the same.

To see that with values, take an opaque pixel of 240, 150, 40. Here hi is 240, lo is 40, the saturation is about 0.83 and the hue is 33, so the present loop increments n[0]. With the new code xrayShade returns Xray::orange, whose value is 0, and xrayColour increments n[0] as well. For 90, 110, 140 the saturation is about 0.36 and hi is only 140, so the present loop skips the pixel, and xrayShade returns Xray::none, which is not counted.

An alternative would be to have the balance test demand that more than one colour turns up among the real items. That would catch the case where everything reads as orange, but not a swap of two colours. It would also add a demand on the art that I would first have to check against the pictures. Made-up pictures need no such assumption, because their colours follow from the code alone.

The made-up pictures come from two small helpers. plain creates an RGBA32 surface filled with one colour, and paint fills a box in it through SDL_FillRect and SDL_MapRGBA. Filling writes the alpha value as given instead of blending, so a painted alpha of 40 or 201 is exactly what the measure reads. These tests need no catalogue, so they form a plain suite of their own and do not load classes.json through the ArtTest fixture.

The shade test should cover more than one clear example per colour. It includes the light orange 255, 210, 170, which passes only through the second, brighter rule, and 180, 148, 120, which is just as saturated but too dark for that rule. It includes the greyish blue of a case, a dark blue, a red at hue 0 and a yellow at about 57 degrees, which all read as none. The alpha limit is pinned from both sides with 200 and 201.

For whole pictures I pin two things. A box of 60 orange pixels on a greyish blue background is too small to count and gives Xray::none, while 70 pixels give Xray::orange. When a green box of 100 pixels is added beside the 70 orange ones, the answer becomes Xray::green. The background covers far more pixels than either box, so this also shows that the case never wins over the item. I leave ties alone, because nothing suggests that their order matters.

The failure message of the balance test also deserves attention. At present it says, for example, "colour 1 (orange, green, blue)", and the reader has to count along the list and then work out which pictures are involved. I keep the names of the items next to each count, so the message becomes "green" followed by the allowed items and the threats that read as green. That is what somebody needs in order to decide which picture to recolour. The tolerance and the counts themselves stay as they are.

The colour names come from a stream operator for Xray. GoogleTest picks it up when it prints values, so a failed comparison in the new tests says orange or none instead of raw bytes. It indexes a table of four names in the order of the enumerators, and the balance loop passes only 0, 1 and 2, so the index stays in range. The direct use of std::uint8_t and std::ostream calls for cstdint and ostream among the includes.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -36,39 +38,61 @@
   return out;
 }
 
-// Share of pixels that show something (alpha above a trace).
-double shownShare(const SDL_Surface* s) {
-  long shown = 0;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-    for (int x = 0; x < s->w; ++x) shown += row[x * 4 + 3] > 40 ? 1 : 0;
-  }
-  return static_cast<double>(shown) / (static_cast<double>(s->w) * s->h);
-}
-
-// The x-ray colour a drawn picture shows most: pixels sorted into the
-// scanner's warm orange, green and blue (the case's greyish blues are none of them).
-enum class Xray { orange, green, blue, none };
-
-Xray xrayColour(const SDL_Surface* s) {
-  long n[3] = {0, 0, 0};
+// One pixel of an RGBA32 picture.
+struct Pixel {
+  std::uint8_t r, g, b, a;
+};
+
+// Hands every pixel of an RGBA32 picture to see, row by row.
+template <typename See>
+void eachPixel(const SDL_Surface* s, See see) {
   for (int y = 0; y < s->h; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
     for (int x = 0; x < s->w; ++x) {
       const std::uint8_t* p = row + x * 4;
-      if (p[3] <= 200) continue;
-      const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-      // The case is dark or greyish blue; the item's shades are saturated, the light one less so.
-      const double sat = hi == 0 ? 0.0 : static_cast<double>(hi - lo) / hi;
-      if (!(hi >= 120 && sat >= 0.45) && !(hi >= 220 && sat >= 0.3)) continue;
-      const double hue = hi == p[0]   ? 60.0 * (p[1] - p[2]) / (hi - lo)
-                         : hi == p[1] ? 120.0 + 60.0 * (p[2] - p[0]) / (hi - lo)
-                                      : 240.0 + 60.0 * (p[0] - p[1]) / (hi - lo);
-      if (hue >= 15 && hue <= 50) ++n[0];
-      else if (hue >= 70 && hue <= 170) ++n[1];
-      else if (hue >= 190 && hue <= 260) ++n[2];
-    }
-  }
+      see(Pixel{p[0], p[1], p[2], p[3]});
+    }
+  }
+}
+
+// Share of pixels that show something (alpha above a trace).
+double shownShare(const SDL_Surface* s) {
+  long shown = 0;
+  eachPixel(s, [&shown](const Pixel& p) { shown += p.a > 40 ? 1 : 0; });
+  return static_cast<double>(shown) / (static_cast<double>(s->w) * s->h);
+}
+
+// The scanner's warm orange, green and blue (the case's greyish blues are none of them).
+enum class Xray { orange, green, blue, none };
+
+std::ostream& operator<<(std::ostream& out, Xray colour) {
+  constexpr const char* kNames[] = {"orange", "green", "blue", "none"};
+  return out << kNames[static_cast<int>(colour)];
+}
+
+// The x-ray colour of one pixel.
+Xray xrayShade(const Pixel& p) {
+  if (p.a <= 200) return Xray::none;
+  const int hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
+  // The case is dark or greyish blue; the item's shades are saturated, the light one less so.
+  const double sat = hi == 0 ? 0.0 : static_cast<double>(hi - lo) / hi;
+  if (!(hi >= 120 && sat >= 0.45) && !(hi >= 220 && sat >= 0.3)) return Xray::none;
+  const double hue = hi == p.r   ? 60.0 * (p.g - p.b) / (hi - lo)
+                     : hi == p.g ? 120.0 + 60.0 * (p.b - p.r) / (hi - lo)
+                                 : 240.0 + 60.0 * (p.r - p.g) / (hi - lo);
+  if (hue >= 15 && hue <= 50) return Xray::orange;
+  if (hue >= 70 && hue <= 170) return Xray::green;
+  if (hue >= 190 && hue <= 260) return Xray::blue;
+  return Xray::none;
+}
+
+// The x-ray colour a drawn picture shows most; none where too few pixels show any.
+Xray xrayColour(const SDL_Surface* s) {
+  long n[3] = {0, 0, 0};
+  eachPixel(s, [&n](const Pixel& p) {
+    const Xray colour = xrayShade(p);
+    if (colour != Xray::none) ++n[static_cast<int>(colour)];
+  });
   int best = 0;
   for (int i = 1; i < 3; ++i) best = n[i] > n[best] ? i : best;
   return n[best] > 60 ? static_cast<Xray>(best) : Xray::none;
@@ -87,6 +111,25 @@
   }
   AssetCatalogue catalogue_;
 };
+
+// Made-up pictures with known pixels, to check the measures themselves.
+void paint(const Surface& s, const SDL_Rect& box, const Pixel& p) {
+  SDL_FillRect(s.get(), &box, SDL_MapRGBA(s->format, p.r, p.g, p.b, p.a));
+}
+
+Surface plain(int w, int h, const Pixel& p) {
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  paint(s, SDL_Rect{0, 0, w, h}, p);
+  return s;
+}
+
+TEST(ArtMeasureTest, ShownShareCountsWhatIsAboveATrace) {
+  const Surface s = plain(10, 10, {0, 0, 0, 0});
+  paint(s, {0, 0, 10, 5}, {255, 255, 255, 40});
+  EXPECT_DOUBLE_EQ(shownShare(s.get()), 0.0);
+  paint(s, {0, 0, 10, 3}, {0, 0, 0, 41});
+  EXPECT_DOUBLE_EQ(shownShare(s.get()), 0.3);
+}
 
 TEST_F(ArtTest, EveryCatalogueClassHasArtThatDrawsAtItsSize) {
   ASSERT_GT(catalogue_.all().size(), 200u);
@@ -141,12 +184,43 @@
   }
 }
 
+// The balance test below compares two groups read by the same measure, so a
+// measure wrong in the same way for both would pass it: it is checked here.
+TEST(ArtMeasureTest, XrayShadeKnowsTheScannersColours) {
+  EXPECT_EQ(xrayShade({240, 150, 40, 255}), Xray::orange);
+  EXPECT_EQ(xrayShade({60, 180, 75, 255}), Xray::green);
+  EXPECT_EQ(xrayShade({50, 120, 220, 255}), Xray::blue);
+  // A light shade may be less saturated, a darker one may not.
+  EXPECT_EQ(xrayShade({255, 210, 170, 255}), Xray::orange);
+  EXPECT_EQ(xrayShade({180, 148, 120, 255}), Xray::none);
+  // The case: greyish blue or dark.
+  EXPECT_EQ(xrayShade({90, 110, 140, 255}), Xray::none);
+  EXPECT_EQ(xrayShade({20, 30, 80, 255}), Xray::none);
+  // Red and yellow lie outside the scanner's orange.
+  EXPECT_EQ(xrayShade({220, 40, 40, 255}), Xray::none);
+  EXPECT_EQ(xrayShade({230, 220, 40, 255}), Xray::none);
+  // See-through pixels say nothing.
+  EXPECT_EQ(xrayShade({240, 150, 40, 200}), Xray::none);
+  EXPECT_EQ(xrayShade({240, 150, 40, 201}), Xray::orange);
+}
+
+TEST(ArtMeasureTest, XrayColourIsTheItemsNotTheCases) {
+  const Surface s = plain(40, 40, {90, 110, 140, 255});
+  paint(s, {0, 0, 10, 6}, {240, 150, 40, 255});
+  EXPECT_EQ(xrayColour(s.get()), Xray::none) << "60 pixels are too few";
+  paint(s, {0, 0, 10, 7}, {240, 150, 40, 255});
+  EXPECT_EQ(xrayColour(s.get()), Xray::orange);
+  paint(s, {20, 20, 10, 10}, {60, 180, 75, 255});
+  EXPECT_EQ(xrayColour(s.get()), Xray::green) << "100 green pixels against 70 orange";
+}
+
 TEST_F(ArtTest, NoXrayColourTellsAThreatFromAnAllowedItem) {
   // The scanner colours by material: each colour is about as common among
   // the threats as among the allowed items, for bags and for trays alike.
   for (const char* kind : {"_Con", "_Hand"}) {
     SCOPED_TRACE(kind);
     int shown[2][4] = {}, total[2] = {};
+    std::string items[2][4];  // the names behind each count, for the failure text
     for (const auto& [name, info] : catalogue_.all()) {
       const bool threat = name.starts_with(std::string("Illegal") + kind);
       if (!threat && !name.starts_with(std::string("Legal") + kind)) continue;
@@ -156,6 +230,7 @@
       const Xray colour = xrayColour(s.get());
       EXPECT_NE(colour, Xray::none);
       ++shown[threat][static_cast<int>(colour)];
+      items[threat][static_cast<int>(colour)] += " " + name;
       ++total[threat];
     }
     ASSERT_GE(total[0], 17);
@@ -163,7 +238,8 @@
     for (int c = 0; c < 3; ++c) {
       const double allowed = static_cast<double>(shown[0][c]) / total[0];
       const double threats = static_cast<double>(shown[1][c]) / total[1];
-      EXPECT_NEAR(allowed, threats, 0.25) << "colour " << c << " (orange, green, blue)";
+      EXPECT_NEAR(allowed, threats, 0.25)
+          << static_cast<Xray>(c) << ": allowed" << items[0][c] << "; threats" << items[1][c];
     }
   }
 }
